The signed-file fuzz target runs the address rules and the word list install rule but ignores what they return, so a wrong answer goes unnoticed unless it crashes. Have the run stop when an allowed address contains a space or a lower control byte, when a split address has no host or the wrong scheme, or when the install decision for a word list that was read contradicts its version rules. Inputs should also be tried as the remainder of an https:// and an http:// address, so that the address rules are reached without guessing a scheme first.

The fuzz target calls `net::address_allowed(input)` and `net::split_address(input)` as bare statements, and it calls `update::word_list_installable(*list, std::nullopt)` the same way. All three results are dropped. These calls can therefore only find crashes and sanitizer errors. If `address_allowed` accepts a text with a line break in it, or the install rule accepts a list over itself, the run carries on as if nothing happened. The neighbouring `parse_version` call already does better, because it checks that no version is newer than itself.

What I can assert has to come from the documented contracts of these functions, not from guesses about how they work. `address_allowed` promises no white space or control characters. `split_address` promises none for an empty host or for a scheme other than https:// and http://. The install rule promises a version range, treats an absent installed version as 0, and requires the list to be above the installed version. Each of these can be tested from the outside without repeating the implementation.

For addresses I want a helper, `as_address`, in the style of `as_body` and `as_payload`. When an address is allowed, every byte must be above 0x20, which covers the space and the control bytes below it. I leave out 0x7F and non-ASCII white space, because whether the rule counts those still has to be checked. When an address splits, the host must not be empty, and `secure` must agree with the scheme. The first colon is at index 5 in an https:// address and at index 4 in an http:// address, so comparing `address.find(':')` with 5 is enough.

I do not assert that every allowed address also splits. `split_address` rejects a port that is not a number from 0 to 65535, and the contract of `address_allowed` says nothing about ports, so the two may rightly disagree. Rebuilding the address from its parts and splitting it again is also tempting, but it depends on how brackets and a missing path are represented, and I would probably end up testing my own assumptions.

Checks on accepted addresses are worth little if few inputs are accepted. A raw input has to begin with a full scheme before either function does anything interesting, so I also pass the input with https:// and with http:// in front of it. Take the input `a b`. Today it goes to both functions once, without a scheme, and both answers are discarded. With the new lines, `https://a b` is tried as well, and if `address_allowed` returned true for it, the space would fail the comparison with 0x20 and the run would abort with a message that names the invariant.

For word lists, `as_word_list` asks the rule first with `std::nullopt` and keeps the answer. Asking with 0 must give the same answer, and asking with the list's own version must always give false. If the first answer is true, the version must lie between `kFirstListVersion` and `kLastListVersion`, and the list must also be installable over `list.version - 1`. The built-in list's version does not disturb this last check, because the first answer already shows that the list is above it.

A list with version 2026010200 that is otherwise right and newer than the built-in one shows the difference. Today it gets one call whose answer is lost. With the new lines it must be accepted over nothing, over 0 and over 2026010199, and refused over 2026010200. A list with version 0 must be refused, so the helper returns before the subtraction. If the rule wrongly accepted it, one of the two checks before the range check would abort first, so the unsigned value cannot wrap around.

The accepted branch for word lists needs a payload whose hash matches, which the fuzzer will probably not invent, so that branch depends on a good seed input. The checks with 0 and with the list's own version run for any list that `read_word_list` returns. The extra cost is two more address attempts per input and a few more install decisions per list, which seems acceptable for pure text rules. The opening comment of the target should also say that the address and word list answers are now checked.

@@ -1,5 +1,6 @@
 // Crafted bodies and payloads through the signed-file rules: nothing may
 // crash, only the signed payload opens, and what is read obeys its checks.
+// The answers of the address and word list rules are held to their contracts.
 #include "fuzz_check.h"
 
 #include "update/envelope.h"
@@ -48,6 +49,40 @@
     fuzz::check(false, "no unsigned body opens");
 }
 
+// An address: an allowed one has no byte up to the space, and one that splits
+// has a host and keeps the scheme it was written with.
+void as_address(const std::string& address) {
+    if (net::address_allowed(address)) {
+        bool clean = true;
+        for (const char c : address)
+            clean = clean && static_cast<unsigned char>(c) > 0x20;
+        fuzz::check(clean, "an allowed address has no white space or control characters");
+    }
+    if (const auto parts = net::split_address(address)) {
+        fuzz::check(!parts->host.empty(), "a split address has a host");
+        // The first colon is at 5 after "https" and at 4 after "http".
+        fuzz::check(parts->secure == (address.find(':') == 5),
+                    "an address is secure exactly when it is https");
+    }
+}
+
+// A list that was read: it may replace only older versions, and an installable
+// one has a version in the allowed range.
+void as_word_list(const update::WordList& list) {
+    const bool installable = update::word_list_installable(list, std::nullopt);
+    fuzz::check(update::word_list_installable(list, 0u) == installable,
+                "an absent words version counts as 0");
+    fuzz::check(!update::word_list_installable(list, list.version),
+                "no word list replaces its own version");
+    if (!installable)
+        return;
+    fuzz::check(list.version >= update::kFirstListVersion &&
+                    list.version <= update::kLastListVersion,
+                "an installable word list has a version in range");
+    fuzz::check(update::word_list_installable(list, list.version - 1),
+                "an installable word list replaces the version before it");
+}
+
 // The input as a payload: signed, it opens to exactly itself, and a Release
 // read from it passed every check.
 void as_payload(const std::string& payload) {
@@ -74,7 +109,7 @@
                     "a read release has a hash, a size and a version");
     }
     if (const auto list = update::read_word_list(payload))
-        update::word_list_installable(*list, std::nullopt);
+        as_word_list(*list);
 }
 
 }  // namespace
@@ -86,7 +121,9 @@
         as_payload(input);
     if (const auto v = update::parse_version(input))
         fuzz::check(!update::is_newer(*v, *v), "no version is newer than itself");
-    net::address_allowed(input);
-    net::split_address(input);
+    // With a scheme in front, any input reaches the rules behind the scheme.
+    as_address(input);
+    as_address("https://" + input);
+    as_address("http://" + input);
     return 0;
 }
